The refused-or-failed table in the erase worker's tests is hard to read and extend. Each row is a positional list: `true` or `false` stands for how the job is stopped, end codes are bare numbers, and whether E: survives is worked out from words in the row's name. Expected trace lines are also accepted in any order.

Rows should say in plain terms what they set up and expect, end codes should appear by name with their numbers still held, and trace order should count. Please also cover a bad last chunk and a run of adjacent bad chunks.

`FaultRow` is a plain aggregate of eight members, and every row in `faultRows` fills all eight by position. To read a row I have to count commas back to the struct. A typical row ends in something like `false, 1, -5, {...}, false, {...}`, where the first `false` is the way of stopping and the second says that the drive was written to. Nothing at the row itself tells the two apart.

The `stop` member makes this worse. It is an `int` whose comment says it holds a `Stop`, and most rows give it `false`. The row "cancelled before the first chunk" gives it `true`, which converts to 1 and so happens to mean `CancelStoredFirst`. Reordering the enumerators would silently change what that row tests. The test function then has to cast the number back with `Stop(r.stop)`.

The check on E: has a different flaw. `layoutKept` is true when the drive is as it was, or when the row's name contains "left mounted". Take the row "refused layout deletion, volume left mounted". If someone shortens its name to "refused layout deletion", `layoutKept` becomes false while `hasVolume('E')` is still true, and the row fails although the program has not changed. An expectation belongs in the row's data and not in its label.

I want each row to start from one sensible default and state only its differences. The default is an erase of drive 1 that nothing stops and that must leave the drive byte for byte as it was, with E: still present. That is the strictest expectation, so a row that forgets to say what it leaves behind fails instead of passing quietly. The name and the end code have no sensible default, so the constructor takes both.

Designated initialisers would be the shortest way to name the members, but they need a newer language version than the rest of this code shows, so I avoid depending on them. Small member functions that return the row work in any version the file can be using. The row "no drive with that number" then reads as `FaultRow("no drive with that number", ERASE_OPEN).onDrive(7)` plus its trace line.

Every `change` function in the table either does nothing or calls `patchDrive(d, 1, ...)` with some members. The row can therefore hold just those members as a `QJsonObject`, and the test applies them once. An empty object leaves the entry untouched, because `patchDrive` only inserts what it is given. `patchDrive` replaces members whole, so one `faults` object per row remains the rule. `fault` builds that object for a single kind, and `entry` takes whatever `faultAt` returns.

`leaving` sets three things together: the drive is no longer as it was, E: is gone, and these chunks still hold data. That matches the normal course, in which the layout has been deleted before anything else is written. The one exception is the refused layout deletion, where writes do happen but the volume remains, so that row adds `keepingVolume`. The final comparison then reads `volumeStays` directly and never looks at the name.

For the end codes I use the `EraseResult` names from the worker's header. Replacing numbers with names alone would weaken the tests: if somebody renumbered the enum, both sides would move together. A `static_assert` beside `kNoReport` therefore holds all ten names to their numbers, from 100 for `ERASE_OK` down to -9 for `ERASE_STOPPED`. It also covers `ERASE_LAYOUT_READ`, which no row produces. In the `QCOMPARE` calls that name a code directly I convert the enumerator to `int`, so both arguments have the same type.

Trace lines are currently checked one at a time with `contains`. For "one bad chunk" the expected lines are the write error at -4992 and then the result `dwRet=-3`. If the result were traced before the error, the present check would still pass. `enumtest::inOrder` already does the ordered comparison in the whole-drive test, allows other lines in between and reports the first line it misses, so I use it here too. In each row with two lines the second follows from the first, such as a loop's result after the loop's own message, and the rows already list them that way round.

One more check generalises something present. At the moment only the rows with `kNoReport` verify that "10.data erase dwRet" is absent. That line reports what the erase loop returned, and only -8 and -9 describe a loop that ran and failed or was cancelled. I can therefore expect the line exactly for those two codes and its absence for all the others. A refused lock whose loop result still got traced would then be noticed. I also check that C: is still in the machine, which complements the hash of the system disk's image.

The first new row spoils the last chunk. The drive has 65536 sectors, so with 128 sectors per chunk the last one is chunk 511, starting at sector 65408. The expected trace is `erasebyte_ssd write_sect err -65408 -29`, the result is -3 and only chunk 511 stays dirty. I put the fault on the chunk's first sector, so the old data there remains even if a failing transfer were to write the part before the fault. An error on the very last write must not be lost behind a loop that has otherwise finished.

The second new row spoils sectors 4990 to 5129, which is a count of 140. Those touch chunks 38, 39 and 40, and the old data covers sectors in all three. The first failing chunk starts at 4864, so that is the error I expect, followed by `dwRet=-3`, with exactly those three chunks left. I name only the first error, because the contract of `erasebyte_ssd` promises that every other chunk is written but does not say that each failure is traced. The last chunk lies beyond the final speed sample and chunks 38 to 40 lie between samples, so neither fault should disturb the estimate.

Three rows share the full list of chunks that hold old data. I give that list a name, `oldChunks`, next to the function that writes the data, so "nothing was zeroed yet" can be read at a glance. The partial lists stay as numbers, because which chunks are missing is the point of those rows. The failure text for leftover chunks currently shows only what was found, so an overload of `describe` for chunk lists lets it show the expected ones as well.

The existing rows must keep the same setup, code, trace lines and leftovers, and that is what I have to check most carefully while rewriting them. The fault that fails a single transfer needs its `times` member spelled out, since `faultAt` has no parameter for it. The unthrottled, locked-drive and throttled tests change only in how they spell 100, -5 and -9. The comment at the top of the file should also say that trace lines are now expected in their order.

@@ -1,7 +1,7 @@
 // The erase worker on small machines: a drive zeroed whole (512- and
-// 4,096-byte sectors), one row per fault with its code, its trace lines and
-// what is left on the drive, and a throttled erase that is watched and
-// cancelled.
+// 4,096-byte sectors), one row per fault with its end code, its trace lines
+// in their order and what is left on the drive, and a throttled erase that
+// is watched and cancelled.
 #include "tests/testmain.h"
 #include "tests/support/confirmeddrive.h"
 #include "tests/support/programrun.h"
@@ -35,6 +35,12 @@
 enum Stop { NoStop, CancelStoredFirst, CancelQueued, StopOnceBegun };
 // A row's code when the job ends without a report of its own.
 constexpr int kNoReport = 1;
+
+// The checks below use the end codes' names; this holds each to its number.
+static_assert(ERASE_OK == 100 && ERASE_USB == -1 && ERASE_OPEN == -2 && ERASE_LAYOUT_READ == -3 &&
+                  ERASE_WRITE_PROTECT == -4 && ERASE_LOCK == -5 && ERASE_NOT_READY == -6 &&
+                  ERASE_GEOMETRY == -7 && ERASE_FAILED == -8 && ERASE_STOPPED == -9,
+              "the end codes of an erase");
 
 // The worker a StopOnceBegun run stops, and the trace handler it passes
 // the lines on to.
@@ -89,6 +95,14 @@
 
 QString describe(const QStringList &lines) { return lines.join(QStringLiteral(" | ")); }
 
+QString describe(const QVector<quint64> &chunks)
+{
+    QStringList shown;
+    for (quint64 c : chunks)
+        shown << QString::number(c);
+    return shown.join(QLatin1Char(' '));
+}
+
 bool hasVolume(QChar letter)
 {
     sim::VolumeSpec v;
@@ -114,6 +128,10 @@
     writeAt(image, (sectors - 300) * 512, QByteArray(300 * 512, 'c'));
 }
 
+// The chunks of a kTargetSectors drive that hold that data. Chunk 0 is not
+// among them: it holds only the layout.
+QVector<quint64> oldChunks() { return {8, 22, 23, 24, 38, 39, 40, 509, 510, 511}; }
+
 // Chunk by chunk (64 KiB): the indexes of the chunks that are not all zero.
 QVector<quint64> dirtyChunks(const QString &image)
 {
@@ -132,62 +150,139 @@
     return dirty;
 }
 
+// One way an erase is refused, fails or is stopped, and what it leaves. A
+// row begins as an undisturbed run on drive 1 that must leave the drive as
+// it was, E: included; the calls say where the row differs.
 struct FaultRow {
+    FaultRow(const char *rowName, int endCode) : name(rowName), code(endCode) {}
+
+    // Members of drive 1's entry that replace its own.
+    FaultRow &entry(const QJsonObject &members)
+    {
+        drive = members;
+        return *this;
+    }
+    // The one fault of drive 1, by its name in the entry's "faults".
+    FaultRow &fault(const QString &kind, const QJsonValue &value)
+    {
+        return entry({{"faults", QJsonObject{{kind, value}}}});
+    }
+    // The number the erase is asked for, instead of 1.
+    FaultRow &onDrive(int number)
+    {
+        diskId = number;
+        return *this;
+    }
+    FaultRow &stopped(Stop how)
+    {
+        stop = how;
+        return *this;
+    }
+    // Trace lines that must come in this order, others between them allowed.
+    FaultRow &tracing(const QStringList &lines)
+    {
+        traces = lines;
+        return *this;
+    }
+    // The job got as far as changing the drive: E: went with the layout,
+    // and these chunks are the ones not zeroed.
+    FaultRow &leaving(const QVector<quint64> &chunks)
+    {
+        driveAsItWas = false;
+        volumeStays = false;
+        dirtyAfter = chunks;
+        return *this;
+    }
+    // After leaving(): the layout stayed, and E: with it.
+    FaultRow &keepingVolume()
+    {
+        volumeStays = true;
+        return *this;
+    }
+
     const char *name;
-    std::function<void(QJsonArray &drives)> change;
-    int stop;                     // a Stop
-    int diskId;
     int code;
-    QStringList traces;           // each somewhere
-    bool driveAsItWas;            // nothing was written
-    QVector<quint64> dirtyAfter;  // otherwise: the chunks not zeroed
+    QJsonObject drive;
+    Stop stop = NoStop;
+    int diskId = 1;
+    QStringList traces;
+    bool driveAsItWas = true;
+    bool volumeStays = true;
+    QVector<quint64> dirtyAfter;
 };
 
 QVector<FaultRow> faultRows()
 {
     return {
-        {"USB drive", [](QJsonArray &d) { patchDrive(d, 1, {{"bus", "usb"}}); }, false, 1, -1, {}, true, {}},
-        {"no drive with that number", [](QJsonArray &) {}, false, 7, -2,
-         {"startDataEraseWork disk createfile err(7)-(2)"}, true, {}},
-        {"write-protected drive", [](QJsonArray &d) { patchDrive(d, 1, {{"writeProtected", true}}); }, false, 1, -4,
-         {"startDataEraseWork offline failed, Error=19", "startDataEraseWork 12.Safe Erase Data Release..."}, true, {}},
-        {"refused lock", [](QJsonArray &d) { patchDrive(d, 1, {{"faults", QJsonObject{{"lock", 5}}}}); }, false, 1, -5,
-         {"startDataEraseWork Locking volume failed", "startDataEraseWork 12.Safe Erase Data Release..."}, false,
-         {8, 22, 23, 24, 38, 39, 40, 509, 510, 511}},
-        {"ready test refused", [](QJsonArray &d) { patchDrive(d, 1, faultAt("write", 100, 29)); }, false, 1, -6,
-         {"testdevicereadyfor_write calcspeedsec_ssd write_sect err -29",
-          "startDataEraseWork target device not ready failed, Error=29"},
-         false, {8, 22, 23, 24, 38, 39, 40, 509, 510, 511}},
-        {"one bad chunk", [](QJsonArray &d) { patchDrive(d, 1, faultAt("write", 5000, 29)); }, false, 1, -8,
-         {"erasebyte_ssd write_sect err -4992 -29", "startDataEraseWork 10.data erase dwRet=-3"}, false, {39}},
-        {"speed estimate write failure", [](QJsonArray &d) { patchDrive(d, 1, faultAt("write", 2900, 29)); }, false,
-         1, -8, {"calerasespeedsec_ssd calerasespeedsec_ssd write_sect err -1"}, false, {22}},
+        FaultRow("USB drive", ERASE_USB).entry({{"bus", "usb"}}),
+        FaultRow("no drive with that number", ERASE_OPEN)
+            .onDrive(7)
+            .tracing({"startDataEraseWork disk createfile err(7)-(2)"}),
+        FaultRow("write-protected drive", ERASE_WRITE_PROTECT)
+            .entry({{"writeProtected", true}})
+            .tracing({"startDataEraseWork offline failed, Error=19",
+                      "startDataEraseWork 12.Safe Erase Data Release..."}),
+        FaultRow("refused lock", ERASE_LOCK)
+            .fault("lock", 5)
+            .tracing({"startDataEraseWork Locking volume failed",
+                      "startDataEraseWork 12.Safe Erase Data Release..."})
+            .leaving(oldChunks()),
+        FaultRow("ready test refused", ERASE_NOT_READY)
+            .entry(faultAt("write", 100, 29))
+            .tracing({"testdevicereadyfor_write calcspeedsec_ssd write_sect err -29",
+                      "startDataEraseWork target device not ready failed, Error=29"})
+            .leaving(oldChunks()),
+        FaultRow("one bad chunk", ERASE_FAILED)
+            .entry(faultAt("write", 5000, 29))
+            .tracing({"erasebyte_ssd write_sect err -4992 -29", "startDataEraseWork 10.data erase dwRet=-3"})
+            .leaving({39}),
+        // Sectors 4990 to 5129: the end of one chunk, a whole one and the
+        // start of a third. The chunks after them are still written.
+        FaultRow("adjacent bad chunks", ERASE_FAILED)
+            .entry(faultAt("write", 4990, 29, 140))
+            .tracing({"erasebyte_ssd write_sect err -4864 -29", "startDataEraseWork 10.data erase dwRet=-3"})
+            .leaving({38, 39, 40}),
+        // No later chunk follows that could hide the failure.
+        FaultRow("bad last chunk", ERASE_FAILED)
+            .entry(faultAt("write", kTargetSectors - CHUNK_SECTORS, 29))
+            .tracing({"erasebyte_ssd write_sect err -65408 -29", "startDataEraseWork 10.data erase dwRet=-3"})
+            .leaving({511}),
+        FaultRow("speed estimate write failure", ERASE_FAILED)
+            .entry(faultAt("write", 2900, 29))
+            .tracing({"calerasespeedsec_ssd calerasespeedsec_ssd write_sect err -1"})
+            .leaving({22}),
         // The fault fails the speed sample's write only, not the loop's
-        // chunk there: the -8 comes from the failed estimate alone.
-        {"speed estimate failure alone",
-         [](QJsonArray &d) {
-             patchDrive(d, 1, {{"faults", QJsonObject{{"write", QJsonArray{QJsonObject{
-                                                          {"sector", 2900}, {"count", 1}, {"error", 29}, {"times", 1}}}}}}});
-         },
-         false, 1, -8,
-         {"calerasespeedsec_ssd calerasespeedsec_ssd write_sect err -1", "startDataEraseWork 10.data erase dwRet=-1"},
-         false, {}},
-        {"cancelled before the first chunk", [](QJsonArray &) {}, true, 1, -9,
-         {"erasebyte_ssd Users to stop", "startDataEraseWork 10.data erase dwRet=-2"}, false,
-         {8, 38, 39, 40, 509, 510, 511}},
-        {"refused layout deletion, volume left mounted",
-         [](QJsonArray &d) { patchDrive(d, 1, {{"faults", QJsonObject{{"deleteLayout", 31}}}}); }, false, 1, -8,
-         {"erasebyte_ssd write_sect err -2048 -5"}, false, {22, 23, 24, 38, 39, 40, 509, 510, 511}},
+        // chunk there: the code comes from the failed estimate alone.
+        FaultRow("speed estimate failure alone", ERASE_FAILED)
+            .fault("write", QJsonArray{QJsonObject{{"sector", 2900}, {"count", 1}, {"error", 29}, {"times", 1}}})
+            .tracing({"calerasespeedsec_ssd calerasespeedsec_ssd write_sect err -1",
+                      "startDataEraseWork 10.data erase dwRet=-1"})
+            .leaving({}),
+        FaultRow("cancelled before the first chunk", ERASE_STOPPED)
+            .stopped(CancelStoredFirst)
+            .tracing({"erasebyte_ssd Users to stop", "startDataEraseWork 10.data erase dwRet=-2"})
+            .leaving({8, 38, 39, 40, 509, 510, 511}),
+        FaultRow("refused layout deletion, volume left mounted", ERASE_FAILED)
+            .fault("deleteLayout", 31)
+            .tracing({"erasebyte_ssd write_sect err -2048 -5"})
+            .leaving({22, 23, 24, 38, 39, 40, 509, 510, 511})
+            .keepingVolume(),
         // The size is asked before the layout goes: a drive that cannot
         // tell it keeps its table (the scan could not size it either).
-        {"size unknown", [](QJsonArray &d) { patchDrive(d, 1, {{"faults", QJsonObject{{"geometry", 1117}}}}); },
-         false, 1, -7, {"startDataEraseWork IOCTL_DISK_GET_DRIVE_GEOMETRY Error = 1117"}, true, {}},
-        {"cancel reaches the worker before its loop", [](QJsonArray &) {}, CancelQueued, 1, kNoReport,
-         {"startDataEraseWork 6.disk test ready write."}, false, {8, 22, 23, 24, 38, 39, 40, 509, 510, 511}},
-        {"stop requested before the layout deletion", [](QJsonArray &) {}, StopOnceBegun, 1, kNoReport,
-         {"startDataEraseWork 1.busType = 11"}, true, {}},
-        {"pulled mid-erase", [](QJsonArray &d) { patchDrive(d, 1, {{"faults", QJsonObject{{"pullAt", 5000}}}}); },
-         false, 1, -8, {"erasebyte_ssd write_sect err -4992 -1167"}, false, {39, 40, 509, 510, 511}},
+        FaultRow("size unknown", ERASE_GEOMETRY)
+            .fault("geometry", 1117)
+            .tracing({"startDataEraseWork IOCTL_DISK_GET_DRIVE_GEOMETRY Error = 1117"}),
+        FaultRow("cancel reaches the worker before its loop", kNoReport)
+            .stopped(CancelQueued)
+            .tracing({"startDataEraseWork 6.disk test ready write."})
+            .leaving(oldChunks()),
+        FaultRow("stop requested before the layout deletion", kNoReport)
+            .stopped(StopOnceBegun)
+            .tracing({"startDataEraseWork 1.busType = 11"}),
+        FaultRow("pulled mid-erase", ERASE_FAILED)
+            .fault("pullAt", 5000)
+            .tracing({"erasebyte_ssd write_sect err -4992 -1167"})
+            .leaving({39, 40, 509, 510, 511}),
     };
 }
 
@@ -220,7 +315,7 @@
         QCOMPARE(lettersAtNextScan(1), QStringLiteral("E:"));
 
         const Run run = erase(1);
-        QCOMPARE(run.result, 100);
+        QCOMPARE(run.result, int(ERASE_OK));
         QCOMPARE(run.results, 1);
         const QStringList expected{
             "startDataEraseWork 1.busType = 11", "startDataEraseWork 2.disk createfile success.",
@@ -257,26 +352,31 @@
         const FaultRow r = faultRows().at(row);
         const Machine m = makeMachine(true, kSourceSectors, kTargetSectors, [&](QJsonArray &d, QJsonArray &v) {
             v.append(volumeEntry("E", 1, 2048, kTargetSectors - 1));
-            r.change(d);
+            patchDrive(d, 1, r.drive);
         });
         giveOldContent(m.target, kTargetSectors);
         const QByteArray systemHash = fileHash(m.source), driveHash = fileHash(m.target);
         if (r.stop == CancelStoredFirst)
             g_eraseState.store(JOB_CANCEL);
 
-        const Run run = erase(r.diskId, {}, Stop(r.stop));
+        const Run run = erase(r.diskId, {}, r.stop);
         if (run.result != r.code)
             qWarning().noquote() << describe(run.traces);
         QCOMPARE(run.result, r.code);
         QCOMPARE(run.results, r.code == kNoReport ? 0 : 1);
-        if (r.code == kNoReport) {
-            // Stopped before the loop: no report at all, not even its 0.
+        // Stopped before the loop: no report at all, not even its 0.
+        if (r.code == kNoReport)
             QCOMPARE(run.codes, QVector<int>());
-            QVERIFY(!describe(run.traces).contains("10.data erase dwRet"));
-        }
-        for (const QString &t : r.traces)
-            QVERIFY2(run.traces.contains(t), qPrintable(t + " in " + describe(run.traces)));
-        QVERIFY(!run.codes.contains(100) || r.code == -8);
+        const QString traced = describe(run.traces);
+        // Only these two codes come from the erase loop; with any other end
+        // it never ran and has no result to trace.
+        const bool loopRan = r.code == ERASE_FAILED || r.code == ERASE_STOPPED;
+        QCOMPARE(traced.contains("10.data erase dwRet"), loopRan);
+        QString missing;
+        QVERIFY2(enumtest::inOrder(run.traces, r.traces, &missing), qPrintable(missing + " in " + traced));
+        QVERIFY(!run.codes.contains(100) || r.code == ERASE_FAILED);
+        // The system disk keeps its volume and every byte.
+        QVERIFY(hasVolume('C'));
         QCOMPARE(fileHash(m.source), systemHash);
         QCOMPARE(fileSize(m.target), qint64(kTargetSectors * 512));
         if (r.driveAsItWas) {
@@ -284,16 +384,13 @@
             QVERIFY(hasVolume('E'));
         } else {
             const QVector<quint64> dirty = dirtyChunks(m.target);
-            QStringList shown;
-            for (quint64 c : dirty)
-                shown << QString::number(c);
-            QVERIFY2(dirty == r.dirtyAfter, qPrintable(shown.join(' ')));
+            QVERIFY2(dirty == r.dirtyAfter,
+                     qPrintable("left " + describe(dirty) + ", expected " + describe(r.dirtyAfter)));
         }
-        if (r.code == -1)
-            QVERIFY(!describe(run.traces).contains("1.busType"));
+        if (r.code == ERASE_USB)
+            QVERIFY(!traced.contains("1.busType"));
         // E: leaves with the layout, and stays while the layout does.
-        const bool layoutKept = r.driveAsItWas || QByteArray(r.name).contains("left mounted");
-        QCOMPARE(hasVolume('E'), layoutKept);
+        QCOMPARE(hasVolume('E'), r.volumeStays);
     }
 
     void driveLockedThroughAnotherHandle_data()
@@ -326,7 +423,7 @@
             QVERIFY(LockVolume(holder));
         }
         const Run refused = erase(1);
-        QCOMPARE(refused.result, -5);
+        QCOMPARE(refused.result, int(ERASE_LOCK));
         QVERIFY(refused.traces.contains("startDataEraseWork Locking volume failed"));
         QCOMPARE(fileHash(m.target), before);
         QVERIFY(hasVolume('E'));
@@ -338,7 +435,7 @@
             CloseHandle(holder);
         }
         QCOMPARE(fileHash(m.target), before);
-        QCOMPARE(erase(1).result, 100);
+        QCOMPARE(erase(1).result, int(ERASE_OK));
         QCOMPARE(dirtyChunks(m.target), QVector<quint64>());
     }
 
@@ -357,7 +454,7 @@
                 g_eraseState.store(JOB_CANCEL);
             }
         });
-        QCOMPARE(run.result, -9);
+        QCOMPARE(run.result, int(ERASE_STOPPED));
         QVERIFY(cancelledAt >= 30);
         QCOMPARE(*std::max_element(run.codes.begin(), run.codes.end()), cancelledAt);
         QVERIFY(std::is_sorted(run.codes.begin(), run.codes.end()));
